All-day notes give `alarmvalunit` and `alarmvalcount` a different meaning from timed notes, yet the alarm tests leave much of that meaning unchecked. The negative-value check builds only timed to-dos, and the all-day screen test ends once the days-before wheel has moved.

Please extend the tests for all-day alarms. They should pin an alarm on the due day at midnight and one seven days before at 23:59, negative stored values, Cancel after an alarm was switched on, turning the time wheel, and the None button. Existing checks stay, and the editor's behaviour does not change.

The two alarm fields are overloaded. For a timed note, `alarmvalunit` is a kind of unit, where 0 means no alarm, and `alarmvalcount` is an amount minus one. For an all-day note, the unit is the number of days before the due day, from 0 to 7, and the count is the minute of that day. A mistake that treats one meaning as the other is easy to make in `AlarmSettingLogic`, so the tests should cover the values where the two meanings conflict.

The present lines lean towards timed notes. The loop over negative values creates its note with `timedTodo()` in every case, so it says nothing about an all-day note. The all-day screen test clicks the days-before wheel, expects unit 1 and count 570, saves its picture and stops. Nothing after that point turns the time wheel or presses None on that screen.

The most telling value is unit 0. On a timed note it means the alarm is off, but on an all-day note it is a valid alarm on the due day itself. With `changeAlarmDate(0, seoul(2024, 1, 1, 0, 0))` both stored numbers are 0, and only `alarm()` tells this alarm apart from none. The new test expects `alarm()` to be true, unit 0, count 0 and a time wheel at midnight of 20 March. The opposite end is seven days before at 23:59, which has to give unit 7, count 1439 and 23:59 on 13 March. I pass a January date in both cases, so a date that leaks from the time wheel into the result also shows up.

For negative values I prefer to extend the existing table. `Case` gets an `allDay` member that defaults to false, so the four present cases keep their meaning and their expectations without being rewritten. The new case stores -2 and -30 on an active all-day alarm and expects 0 and 0. With the present loop that combination cannot be expressed, because the note is always timed. A second loop with its own assertions would only repeat the same checks. The documented rule for `updateAlarm()` speaks of any active alarm, so the expectation does not depend on the kind of note.

Cancel deserves an all-day check that starts with the alarm off. I set unit 0 and count 14 explicitly, because the defaults that `setNoteType` writes may depend on settings. `changeAlarmDate(3, ...)` at 18:15 should then store 3 and 1095, and Cancel has to bring back an inactive alarm with 0 and 14. This catches a cancel that restores the two numbers but leaves the alarm switched on. It fits at the end of the existing cancel test, after the count of notices, and it uses a logic object without an owner, so that count is not affected.

On the screen I continue from the state the test already reaches, which is one day before at 09:30. A Down key on the time picker's inner wheel goes to its first column, the hour, so the count should move from 570 to 630 while the unit stays 1. I use the keys because they need no assumption about where the hour column is drawn. The step is one hour with either a 12-hour or a 24-hour clock, since 9 is followed by 10 in both.

None then has to switch the alarm off while both wheels stay where they are. The description of `AlarmControls` says that an alarm that is off leaves the all-day wheels as they were. I check this on the widgets, which should still show row 1 and minute 630. I do not check the optional fields in the logic, because they may either be empty or keep their old values while the alarm is off, and the description allows both readings. I also do not assert which numbers None stores on an all-day note, since the point here is what the user still sees.

The screen steps come after `shown.shot("alarm_todo_allday")`, so the saved picture keeps showing the same state as today. No production code has to change, and no existing expectation is loosened. One thing still has to be checked when the tests run: the time picker is probably in its hour-and-minute mode, which the key step relies on.

@@ -172,18 +172,42 @@
     EXPECT_EQ(owner.alarm, QList<int>{1});
 }
 
+TEST(AlarmSettingLogic, AllDayAlarmReachesFromTheDueDayToAWeekBefore)
+{
+    struct Case {
+        int daysBefore, hour, minute;
+        int wantCount;
+        double wantTime;
+    };
+    // Unit 0 switches a timed alarm off, but here it is the due day itself with the alarm on. At
+    // midnight the count is 0 as well, so only the alarm flag tells this from no alarm.
+    for (const Case c : {Case{0, 0, 0, 0, seoul(2024, 3, 20, 0, 0)},
+                         Case{7, 23, 59, 1439, seoul(2024, 3, 13, 23, 59)}}) {
+        SCOPED_TRACE(c.daysBefore);
+        Data_Note note = allDayTodo();
+        AlarmSettingLogic logic(note, nullptr);
+        logic.changeAlarmDate(c.daysBefore, seoul(2024, 1, 1, c.hour, c.minute));
+        EXPECT_TRUE(note.alarm());
+        EXPECT_EQ(note.alarmvalunit(), c.daysBefore);
+        EXPECT_EQ(note.alarmvalcount(), c.wantCount);
+        EXPECT_EQ(logic.controls().daysBeforeRow, c.daysBefore);
+        EXPECT_EQ(logic.controls().timeOfDay, c.wantTime);
+    }
+}
+
 TEST(AlarmSettingLogic, NegativeValuesOfAnActiveAlarmBecomeZero)
 {
     struct Case {
         bool alarm;
         int unit, count;
         int wantUnit, wantCount;
+        bool allDay = false;
     };
     // Each field is raised to 0 on its own, so -1 and 7 become 0 and 7. With the alarm off nothing
-    // is touched, and -3 and -5 stay.
+    // is touched, and -3 and -5 stay. The last case is an all-day note, which follows the same rule.
     for (const Case c : {Case{true, -3, -5, 0, 0}, Case{true, 2, -1, 2, 0}, Case{true, -1, 7, 0, 7},
-                         Case{false, -3, -5, -3, -5}}) {
-        Data_Note note = timedTodo();
+                         Case{false, -3, -5, -3, -5}, Case{true, -2, -30, 0, 0, true}}) {
+        Data_Note note = c.allDay ? allDayTodo() : timedTodo();
         note.setAlarm(c.alarm);
         note.setAlarmvalunit(c.unit);
         note.setAlarmvalcount(c.count);
@@ -223,6 +247,18 @@
     // Five calls but four notices: the preset, the switch, the accepted sound and the cancel. The
     // ignored answer sends none.
     EXPECT_EQ(owner.alarm, (QList<int>{1, 1, 1, 1}));
+
+    // An all-day alarm that was off before goes off again, and both numbers come back with it.
+    Data_Note allDay = allDayTodo();
+    allDay.setAlarmvalunit(0);
+    allDay.setAlarmvalcount(14);
+    AlarmSettingLogic allDayLogic(allDay, nullptr);
+    allDayLogic.changeAlarmDate(3, seoul(2024, 1, 1, 18, 15));
+    EXPECT_TRUE(allDay.alarm());
+    allDayLogic.cancelSetting();
+    EXPECT_FALSE(allDay.alarm());
+    EXPECT_EQ(allDay.alarmvalunit(), 0);
+    EXPECT_EQ(allDay.alarmvalcount(), 14);
 }
 
 // ---- sounds ------------------------------------------------------------------
@@ -369,6 +405,18 @@
     EXPECT_EQ(note.alarmvalunit(), 1);
     EXPECT_EQ(note.alarmvalcount(), 570);
     shown.shot("alarm_todo_allday");
+
+    // One hour later by the keys keeps the day: 570 + 60 = 630.
+    screen->timeWheel()->wheel()->setFocus();
+    QTest::keyClick(screen->timeWheel()->wheel(), Qt::Key_Down);
+    EXPECT_EQ(note.alarmvalunit(), 1);
+    EXPECT_EQ(note.alarmvalcount(), 630);
+
+    // None switches the alarm off but leaves both wheels where they are.
+    QTest::mouseClick(screen->noneButton(), Qt::LeftButton);
+    EXPECT_FALSE(note.alarm());
+    EXPECT_EQ(screen->daysBeforeWheel()->selectedRow(0), 1);
+    EXPECT_EQ(gFunction->getTimeMinute(screen->timeWheel()->date()), 630);
 }
 
 TEST(AlarmSettingScreen, AnniversaryHasNoEveryDayRowAndPicksFromItsSounds)
